The property grid's captions and value texts are kept as two separate lists that agree only by position, and so are the report grid's caption ids and column widths. Reordering one list without the other puts a value under the wrong caption, and a caption list that is one entry short still compiles and yields a zero id. Keep what belongs to one property row together, and likewise the caption id and width of one report column, so that they cannot drift apart, and make a wrong number of entries fail the build. Ids, widths, texts and their order stay as they are.

PhotoPropCaptionIds returns ten string ids, and PhotoPropValues fills ten texts. Nothing but the index connects the two: entry 7 is 111 in the first function and the "f/%.1f" text in the second. The present comment admits this itself, saying that reordering one array without the other mislabels the grid. A comment that warns about an invariant is a good sign that the code should enforce it.

The list window takes the ids from PhotoPropCaptionIds and the texts from PhotoPropValues as two separate results, so it depends entirely on this file for their agreement. It has no way to notice a mismatch. A user would simply see a wrong label beside a plausible number.

A concrete case shows the risk. Suppose someone wants the ISO row above the aperture row and swaps 111 and 112 in s_ids, but forgets the values. For a photo with an f-number of 2.8 and ISO 200, v[7] is still "f/2.8" and now stands beside caption 112, while v[8] is "200" beside caption 111. Everything compiles, and both rows are wrong.

The second weakness is the count. The ids are a std::array of kPhotoPropRows elements with a braced list, and such a list may be shorter than the array. If one id is dropped, the last element becomes 0 without any complaint. On the value side, a forgotten assignment leaves an empty text just as quietly.

I want one entry per property row that holds the caption id and the way to make the value text. PhotoPropRow_S has a uint32_t and a plain function pointer taking a const CPhoto&, and kPropRows lists the ten rows from top to bottom. With that, moving a row means moving one line, and its caption moves with it. In the ISO example, the entry with 112 goes above the entry with 111, and "200" stays beside 112.

I choose function pointers over std::function or a switch on the index. None of the value texts needs captured state, so lambdas without captures convert directly, and the whole table can be constexpr. A switch would keep the texts apart from the ids and would bring back the same index agreement in another form. PhotoDateTimeText already has the required signature and can stand in the table as it is.

The public functions must keep their return types, because the header declares them and the callers use them: the ids come back as a reference to a std::array. So I need to derive that array from the table. GatherMember does it for any table and any member, in table order, and it runs at compile time. The result is held in a static constexpr local, so PhotoPropCaptionIds still returns a reference that stays valid for the life of the program.

GatherMember also solves the count problem at no extra cost. The table has no written size, so its length is the number of entries, and GatherMember returns a std::array of exactly that length. Initialising an array of kPhotoPropRows elements from one with nine or eleven elements does not compile, because they are different types. That is stricter than the present braced list, which rejects only too many initialisers.

The value entries have to be single expressions to stay readable, but zqStrW_C::Format fills an existing object instead of returning a text. FormattedText wraps that into a function that returns the string. PhotoExposureText, PhotoFocalLengthText and PhotoDateTimeText each declare a local text, format it and return it, so they use the same helper. Otherwise the file would have two ways of doing the same thing. The arguments are passed on by const reference with their types unchanged, so Format receives what it receives today.

In PhotoDateTimeText the date and time texts are temporaries whose GetText pointers go into the format. They live until the end of the full return expression, and the formatting is finished by then, so the pointers stay valid while they are read. PhotoExposureText keeps its test and its cap: 125 gives "1/125 sec", -2 gives "2 sec", 0 gives "0 sec", and INT32_MIN still gives INT32_MAX seconds.

The report grid has a smaller version of the same problem. Its ids and widths are two arrays, both indexed by the kCol values, so a new column needs two insertions at the same position. kGridCols puts the id and the width of a column into one entry, and both public arrays are gathered from it. The count is checked against kColCount in the same way. For example, the date column keeps id 13 and width 130, now written side by side.

This does not tie the order of kGridCols to the enum, so I keep a comment that says so and name the kCol value beside each entry. I do not move the cell texts of a row into this table. They are probably best left addressed by the kCol names, since the name already says which column a cell belongs to, and three of them depend on the same placemark.

PhotoPropValues keeps its early return, so without a photo it still gives ten empty texts. With a photo it calls the ten entries in index order, which is the order of the present assignments. One gap remains possible: an entry written with an id and no function would compile with a null pointer. Any call of PhotoPropValues with a real photo walks every entry, so that mistake would show itself at once and not as a wrong label.

Tests should pin the pairing by fact, not only by position. For a photo with known camera data, the text at the position of id 111 should be its f-number text, for example "f/2.8", and the one at the position of id 112 its ISO. The existing expectations, that the last caption id is 113 and that the texts are empty for a null photo, hold unchanged. The ids {102, 13, 104, 64, 65, 103} and widths {100, 130, 100, 100, 100, 100} deserve one direct comparison each, since they now come out of a derived array.

@@ -8,6 +8,30 @@
 #include "app/shell/LocalizedString.h"
 #include "base/util/GeoCoord_C.h"
 #include "projdb/qorvPOI_C.h"
+
+namespace {
+
+// The formatted text as a value, for use inside an expression.
+template <class... A>
+zqStrW_C FormattedText(const char16_t* format, const A&... args)
+{
+  zqStrW_C text;
+  text.Format(format, args...);
+  return text;
+}
+
+// One member of every table entry, in table order.  The result is as long as the table, so
+// a table with a wrong number of entries does not fit the array it is gathered into.
+template <class V, class E, size_t N>
+constexpr std::array<V, N> GatherMember(const E (&table)[N], V E::*member)
+{
+  std::array<V, N> out{};
+  for (size_t i = 0; i < N; ++i)
+    out[i] = table[i].*member;
+  return out;
+}
+
+} // namespace
 
 // Any latLongUnit other than zero picks the signed decimal pattern; zero picks degrees, minutes,
 // seconds and hemisphere.
@@ -23,36 +47,53 @@
 
 zqStrW_C PhotoExposureText(int32_t exposure)
 {
-  zqStrW_C text;
   // Positive values are the denominator of a fraction of a second; zero and negatives are whole
   // seconds with the sign dropped, and the 64-bit test caps INT32_MIN, whose negation does not fit
   // in int32_t, at INT32_MAX.
   if (exposure > 0)
-    text.Format(u"1/%d sec", exposure);
-  else
-    text.Format(u"%d sec", -static_cast<int64_t>(exposure) > INT32_MAX ? INT32_MAX : -exposure);
-  return text;
+    return FormattedText(u"1/%d sec", exposure);
+  return FormattedText(u"%d sec", -static_cast<int64_t>(exposure) > INT32_MAX ? INT32_MAX : -exposure);
 }
 
 zqStrW_C PhotoFocalLengthText(double millimetres)
 {
-  zqStrW_C text;
-  text.Format(u"%d mm", static_cast<int32_t>(millimetres));
-  return text;
+  return FormattedText(u"%d mm", static_cast<int32_t>(millimetres));
 }
 
 zqStrW_C PhotoDateTimeText(const CPhoto& photo)
 {
-  zqStrW_C text;
-  text.Format(u"%s %s", photo.GetDateText().GetText(), photo.GetTimeText().GetText());
-  return text;
+  return FormattedText(u"%s %s", photo.GetDateText().GetText(), photo.GetTimeText().GetText());
 }
+
+namespace {
+
+// One row of the property grid: its caption's string id and its value text for a photo.
+struct PhotoPropRow_S {
+  uint32_t captionId;
+  zqStrW_C (*value)(const CPhoto& photo);
+};
+
+// The property grid from top to bottom; captions and values are both taken from here.
+constexpr PhotoPropRow_S kPropRows[] = {
+  // Caption id 102 is shared with the report grid's name column.
+  {102, [](const CPhoto& p) { return p.GetFileName(); }},
+  {105, PhotoDateTimeText},
+  {106, [](const CPhoto& p) { return p.GetMake(); }},
+  {107, [](const CPhoto& p) { return p.GetModel(); }},
+  {108, [](const CPhoto& p) { return LoadLocalizedString(p.IsFlashFired() ? 259 : 260); }},
+  {109, [](const CPhoto& p) { return PhotoFocalLengthText(p.GetFocalLength()); }},
+  {110, [](const CPhoto& p) { return PhotoExposureText(p.GetExposure()); }},
+  // One decimal place, so 2.8 gives "f/2.8" and 8 gives "f/8.0".
+  {111, [](const CPhoto& p) { return FormattedText(u"f/%.1f", p.GetFNumber()); }},
+  {112, [](const CPhoto& p) { return FormattedText(u"%d", p.GetISO()); }},
+  {113, [](const CPhoto& p) { return FormattedText(u"%.1f", p.GetExposureCompensation()); }},
+};
+
+} // namespace
 
 const std::array<uint32_t, kPhotoPropRows>& PhotoPropCaptionIds()
 {
-  // Entry i is the caption of PhotoPropValues' entry i; reordering one array without the other
-  // mislabels the grid.
-  static const std::array<uint32_t, kPhotoPropRows> s_ids{102, 105, 106, 107, 108, 109, 110, 111, 112, 113};
+  static constexpr std::array<uint32_t, kPhotoPropRows> s_ids = GatherMember(kPropRows, &PhotoPropRow_S::captionId);
   return s_ids;
 }
 
@@ -61,31 +102,40 @@
   std::array<zqStrW_C, kPhotoPropRows> v;
   if (!photo)
     return v;
-  // Index 0 shares caption id 102 with the report grid's name column.
-  v[0] = photo->GetFileName();
-  v[1] = PhotoDateTimeText(*photo);
-  v[2] = photo->GetMake();
-  v[3] = photo->GetModel();
-  v[4] = LoadLocalizedString(photo->IsFlashFired() ? 259 : 260);
-  v[5] = PhotoFocalLengthText(photo->GetFocalLength());
-  v[6] = PhotoExposureText(photo->GetExposure());
-  // One decimal place, so 2.8 gives "f/2.8" and 8 gives "f/8.0".
-  v[7].Format(u"f/%.1f", photo->GetFNumber());
-  v[8].Format(u"%d", photo->GetISO());
-  v[9].Format(u"%.1f", photo->GetExposureCompensation());
+  for (size_t i = 0; i < v.size(); ++i)
+    v[i] = kPropRows[i].value(*photo);
   return v;
 }
 
+namespace {
+
+// One column of the report grid: its caption's string id and its width.
+struct PhotoGridCol_S {
+  uint32_t captionId;
+  int width;
+};
+
+// Ids and widths are indexed by the kCol values, so the entries follow the enum order.
+constexpr PhotoGridCol_S kGridCols[] = {
+  {102, 100}, // kColName
+  {13, 130},  // kColDate
+  {104, 100}, // kColPlacemark
+  {64, 100},  // kColLat
+  {65, 100},  // kColLon
+  {103, 100}, // kColTagged
+};
+
+} // namespace
+
 const std::array<uint32_t, PhotoGridModel_C::kColCount>& PhotoGridModel_C::CaptionIds()
 {
-  // Ids and widths are indexed by the kCol values, so both arrays follow the enum order.
-  static const std::array<uint32_t, kColCount> s_ids{102, 13, 104, 64, 65, 103};
+  static constexpr std::array<uint32_t, kColCount> s_ids = GatherMember(kGridCols, &PhotoGridCol_S::captionId);
   return s_ids;
 }
 
 const std::array<int, PhotoGridModel_C::kColCount>& PhotoGridModel_C::Widths()
 {
-  static const std::array<int, kColCount> s_widths{100, 130, 100, 100, 100, 100};
+  static constexpr std::array<int, kColCount> s_widths = GatherMember(kGridCols, &PhotoGridCol_S::width);
   return s_widths;
 }
 
